The stand-in StatusNotifierWatcher keeps reporting a tray item after the program that registered it has left the bus. RegisteredStatusNotifierItems still lists the dead item, and the bus hears nothing about its departure, so a tray host talking to this watcher would go on showing an icon that nobody serves. When an item's bus name loses its owner, the watcher should send StatusNotifierItemUnregistered with the same name-and-path string that the property uses, and the property should leave that item out. Tests read items() as the record of registrations, so it must stay unchanged.

RegisteredStatusNotifierItems is built by walking self->items() and adding item.bus_name + item.path for each entry. No step in that loop asks whether the bus name still belongs to anyone, so the answer is a list of what was registered, not of what exists now. In serve, the connection gets one exported object and then requests the watcher's name. That setup does not ask the bus to report names that come and go, so the departure of an item goes unnoticed.

Take an item registered as bus name ":1.42" with path "/StatusNotifierItem". While its program runs, the property answers with ":1.42/StatusNotifierItem", which is right. After the program exits, the present loop still produces the same one-element array. With the new lines the bus reports that ":1.42" has no owner, the loop skips the entry, and the array is empty. The watcher also emits StatusNotifierItemUnregistered with ":1.42/StatusNotifierItem" as its argument.

The obvious alternative is to erase the entry from the recorded items when its name disappears. I do not want that, because the tests use items() as a history: one test expects its size to be 1, and the restart test walks the whole list. If entries vanished with their process, those checks would depend on when the program exits. The property and the signal describe the present, items() describes what happened, and I keep the two apart.

For the signal I subscribe to NameOwnerChanged from org.freedesktop.DBus on the watcher's own connection. The subscription is made in serve, on the same thread that registers the object, so the callback is dispatched on the loop that already serves the method calls. I place it before RequestName. Clients find the watcher through that name, so the watcher is already listening for owner changes when the first item can arrive by name.

The callback acts only when new_owner is empty. A well-known name that passes directly from one owner to another has a non-empty new_owner, and that item is still being served, so no signal goes out. Most NameOwnerChanged signals concern names that never registered an item. For those the loop finds no matching bus_name and sends nothing.

For the property I ask the bus with NameHasOwner at the moment of the read, instead of keeping a second list of departed items. A second list would need another member, and it could lag behind the bus until the owner-change signal is dispatched. Asking directly has no such lag. The cost is one short blocking call per recorded item on the watcher thread, which is acceptable in a test helper that holds only a few items.

That blocking call must not run under mu_, or a test thread calling items() would wait for the bus as well. The existing loop already suits this, since items() takes the lock itself and hands back a copy. The callback iterates over such a copy too, so it emits its signals without holding the lock.

A failed NameHasOwner call needs a deliberate answer. It tells us nothing about the item, so name_is_gone returns false and the entry stays listed, just as it is today. Only a clear reply that the name has no owner hides an entry. The same item may also have been recorded twice, and the callback would then find two equal entries. It keeps a std::set of the strings already sent, so a single departure gives a single signal per distinct string. For the property I leave duplicates of a live item alone, because removing them is a separate question.

Unique names such as ":1.42" are not reused during the life of a bus, so an item recorded under one stays hidden once its program is gone. A well-known name can be claimed again, and the property will then list its entry again because the name has an owner once more. On teardown I unsubscribe next to the call that unregisters the object, before the connection is closed, so the callback has no way to run with a pointer to a watcher that is being destroyed. It remains to check that the exported interface description declares StatusNotifierItemUnregistered with one string argument, which it probably does, although emitting the signal does not depend on that.

A test should register two items from separate connections, close one of them, and wait for StatusNotifierItemUnregistered with the closed item's string. It should then read RegisteredStatusNotifierItems and find just the other item, while items() still has both entries. A second case could move a well-known name straight to another owner and expect the item to remain listed.

@@ -1,5 +1,6 @@
 #include "sni_watcher.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace orbilux::testing {
@@ -36,6 +37,41 @@
   if (bus == nullptr)
     throw std::runtime_error(std::string("session bus connection failed: ") + error->message);
   return bus;
+}
+
+// True only when the bus answers that nobody owns name. A failed call says nothing about the
+// owner, so it gives false.
+bool name_is_gone(GDBusConnection* bus, const std::string& name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      nullptr);
+  if (reply == nullptr) return false;
+  gboolean has_owner = TRUE;
+  g_variant_get(reply, "(b)", &has_owner);
+  return !has_owner;
+}
+
+// Runs on the watcher thread for every owner change on the bus. When a name is left without an
+// owner, each item registered under it is announced as unregistered. items() keeps the item, since
+// it records what was registered.
+void on_name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // A name that passes straight to another owner is still served.
+  if (new_owner[0] != '\0') return;
+  // An item that registered twice is announced once.
+  std::set<std::string> sent;
+  for (const SniWatcher::Item& item : static_cast<SniWatcher*>(data)->items()) {
+    const std::string id = item.bus_name + item.path;
+    if (item.bus_name != name || !sent.insert(id).second) continue;
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()),
+                                  nullptr);
+  }
 }
 
 // Each dbusmenu node is (id, properties, children), with every child wrapped in a variant; the
@@ -120,6 +156,7 @@
   loop_ = loop.get();
   GObjectPtr<GDBusConnection> bus;
   guint object_id = 0;
+  guint owner_watch = 0;
   // A failed connection leaves bus null and owned_ false, and the constructor then throws.
   try {
     bus = new_session_connection();
@@ -134,6 +171,11 @@
     // it.
     object_id = g_dbus_connection_register_object(bus.get(), "/StatusNotifierWatcher", info->interfaces[0],
                                                   &vtable, this, nullptr, nullptr);
+    // Subscribed on this thread, so the callback runs on this loop, and before the name is
+    // requested, so no item can register and leave unnoticed.
+    owner_watch = g_dbus_connection_signal_subscribe(
+        bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_name_owner_changed, this, nullptr);
     // DO_NOT_QUEUE makes the request fail instead of waiting behind an existing watcher. A failed
     // call leaves result at 0, so owned_ is false.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -158,6 +200,7 @@
   // Runs until the destructor's quit request is dispatched here.
   if (serving) g_main_loop_run(loop.get());
   if (bus != nullptr) {
+    if (owner_watch != 0) g_dbus_connection_signal_unsubscribe(bus.get(), owner_watch);
     if (object_id != 0) g_dbus_connection_unregister_object(bus.get(), object_id);
     // Unregistering and closing come before the loop and context are freed, so nothing is left
     // dispatching into them.
@@ -195,8 +238,8 @@
 }
 
 // Any property other than the two named here is answered with the RegisteredStatusNotifierItems
-// list.
-GVariant* SniWatcher::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+// list, which leaves out items whose bus name has no owner any more.
+GVariant* SniWatcher::on_get_property(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                                       const gchar* property, GError**, gpointer data) {
   auto* self = static_cast<SniWatcher*>(data);
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) {
@@ -206,7 +249,9 @@
   GVariantBuilder names;
   g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
   // items() takes mu_ itself and returns a copy, which is why no lock is held here.
+  // The owner check blocks on the bus, so it must stay outside mu_ as well.
   for (const Item& item : self->items()) {
+    if (name_is_gone(bus, item.bus_name)) continue;
     g_variant_builder_add(&names, "s", (item.bus_name + item.path).c_str());
   }
   return g_variant_builder_end(&names);
